When reviewed changes are applied, a file can have accepted changes and still be left out without a word. This happens when none of the rows names the file any more, or when the modify pass passes its row by. The summary then looks like a clean run, although something the user accepted was not written. Such a file should be reported to the observer as a failed file with a reason, once per file, and counted as failed in the summary. A run that the user stops should not fail the rows it had yet to reach. Applying a review with nothing accepted should still do nothing.

`applyReview` takes two things that are made at different moments: the review, with its accepted flags, and the rows as they are when the changes are written. It joins them by name. `fileOf` holds the files with at least one accepted change, and the loop over `rows` puts into `selected` the index of each row whose `fullName()` is in that map. The pass then works on `selected` alone, so a name in `fileOf` that no row carries drops out at that join.

Nothing in the present lines notices the loss. The selection loop asks only whether a row belongs to an accepted file, never whether an accepted file has a row. After that, the function hands back whatever `runModifyPass` returns, and the pass cannot report a file it was never given. When no row matches at all, the early return on `selected.empty()` gives an empty summary, which is the same answer the caller gets when the user accepted nothing.

There is a second way to lose a file, and it lies behind the join. The contract of the pass says that rows whose Result cell contains "Nil" are skipped, and the options that reach `applyReview` carry a flag for the interval heading that governs this. A row can therefore be selected and then passed by without the rewrite hook being called for it. No failure is promised for such a row, so from outside it probably looks as if it had never been part of the run.

An example makes the first case concrete. Say the review lists `/d/a.txt` and `/d/b.txt`, both with one accepted change, and `rows` holds only `/d/a.txt`. Today `fileOf` has two names, `selected` is `{0}`, and if the write succeeds the summary has `modified` 1 and `failed` 0. The observer hears nothing about `/d/b.txt`. With the new code `modified` is still 1, `failed` is 1, and the observer gets `fileFailed` for `/d/b.txt` with "no longer in the list".

With the same review and an empty `rows`, the present function returns `{}` and calls nothing. The new function reports both names in the order of the review and returns a summary with `failed` 2. I must not let that case reach `runModifyPass`, because the pass throws a `ModifyError` for an empty selection. That error would tell the user to select some items, which has nothing to do with what happened. So the early exit stays, but it reports the files before it returns.

The condition for "nothing accepted" has to move as well. At the moment `selected.empty()` covers two situations: no accepted change, and accepted changes without a row. I test `fileOf.empty()` for the first and keep returning an empty summary there, with no call to the observer. Only then do I look at `selected.empty()`, which by that point can only mean that accepted files exist and none of them has a row.

For the second case I need to know which files the pass dealt with. The hook is the most direct evidence, since being called for a file means the pass reached it, so the hook marks the name before it calls `applyAccepted`. It has to be before, because `applyAccepted` throws when the file was edited since the review. That file already has its own failure and must not get another one from me.

The hook alone is not enough, though. A file can fail before any bytes are made, for instance because it is read-only, and the pass reports that through `fileFailed`. A row that reaches a file already changed in the run gets the first row's result without a second rewrite. Both arrive at the observer, so I put a small forwarding observer, `ApplyObserver`, between the pass and the caller's. It marks a name on `fileFailed` and on `rowChanged`, and passes each call on unchanged. It leaves out `preview`, which belongs to dry runs, and this pass sets `dryRun` to false.

I considered comparing counts instead: the size of `fileOf` against `modified`, `unchanged` and `failed` in the summary. That would need no observer, but it could only say how many files are missing and not which ones, and the user needs the name. It would also go wrong with links, because rows that reach one file count once. Throwing a `ModifyError` before the pass is no better, since one missing row would then block the accepted changes of all the other files.

A stop needs separate treatment. When the user stops the run, the rows after that point have no outcome, and by the contract of the pass their files stay as they were. Calling them failed would be wrong, and `summary.stopped` already explains them. So a file that has a row is only reported when the pass was not stopped. A file without a row is reported in either case, because no continuation of the run could have written it.

The reporting happens after the pass rather than before it. `runModifyPass` can throw for an invalid request, and the caller should then see that one error without a set of file failures ahead of it. It also lets one helper, `reportUnwritten`, handle both reasons in a single walk over `review.files`, which gives a stable order. Walking `fileOf` instead would give the order of a hash map, which is no use on a console or in a test.

A repeated name in the review needs a little care. `emplace` keeps the first index, so the helper skips an entry whose index is not the one stored in `fileOf`, and a name is reported at most once. Several rows with the same name are harmless too, because `listed` is a set of names. An entry beyond the end of `accepted`, or one with only false flags, never enters `fileOf`, so it is not reported and stays untouched as it does now.

For callers the signature and the return type stay the same. Both the interactive console replacement and the window's controller pass an observer and receive the summary, so the new failures reach them through the calls they already handle. What they will notice is extra `fileFailed` calls and a higher `failed` count in exactly these cases. The Result cell of a row that was passed by is left alone, because `reportUnwritten` does not touch `rows`. Whether the window should mark it as well still has to be checked there.

Tests should pin down the missing row beside a present one, with the name, the reason and both counts, and the empty list, where the function must return instead of throwing. A row that the pass skips should give "its row was passed by". A file edited after the review should still be reported exactly once, with its existing reason. A stopped run should report no file that still has a row beyond what the pass itself fails, and a review with nothing accepted should make no observer call at all.

@@ -1,8 +1,10 @@
-// The recording dry run of a review and the pass that writes its accepted changes.
+// The recording dry run of a review and the pass that writes its accepted changes, with a failure
+// reported for each accepted file that the pass leaves out.
 #include "modify/Review.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "modify/FileText.h"
 #include "modify/LineBreaks.h"
@@ -28,9 +30,62 @@
   Review& review_;
 };
 
+// The files with an accepted change: their names and their indexes in Review::files.
+using AcceptedFiles = std::unordered_map<std::string, std::size_t>;
+
+// Why the accepted changes of a file were not written although the file itself did not fail.
+constexpr const char* kRowGone = "no longer in the list";
+constexpr const char* kRowPassedBy = "its row was passed by";
+
+// Forwards what the writing pass reports and keeps the names of the files it dealt with. Previews
+// belong to dry runs, so there are none to forward.
+class ApplyObserver : public ModifyObserver {
+ public:
+  ApplyObserver(ModifyObserver& outer, const std::vector<search::ResultItem>& rows)
+      : outer_(outer), rows_(rows) {}
+  bool poll() override { return outer_.poll(); }
+  void warning(const UserMessage& message) override { outer_.warning(message); }
+  void fileStarted(const std::string& fullName) override { outer_.fileStarted(fullName); }
+  // A row with an outcome is dealt with, also when it only got the result of an earlier row.
+  void rowChanged(std::size_t index) override {
+    if (index < rows_.size()) settle(rows_[index].fullName());
+    outer_.rowChanged(index);
+  }
+  void fileFailed(const std::string& fullName, const std::string& reason) override {
+    settle(fullName);
+    outer_.fileFailed(fullName, reason);
+  }
+
+  void settle(const std::string& fullName) { settled_.insert(fullName); }
+  bool settled(const std::string& fullName) const { return settled_.count(fullName) != 0; }
+
+ private:
+  ModifyObserver& outer_;
+  const std::vector<search::ResultItem>& rows_;
+  std::unordered_set<std::string> settled_;
+};
+
 // True when at least one change is accepted; an empty list gives false.
 bool anyAccepted(const Accepted& accepted) {
   return std::find(accepted.begin(), accepted.end(), true) != accepted.end();
+}
+
+// Fails each accepted file the pass did not deal with, in the order of the review. A file without
+// a row (not in `listed`) always fails; one with a row only when the pass was not stopped, since a
+// stop leaves the remaining files as they were without failing them.
+void reportUnwritten(const Review& review, const AcceptedFiles& fileOf,
+                     const std::unordered_set<std::string>& listed, const ApplyObserver& applied,
+                     ModifyObserver& observer, PassSummary& summary) {
+  for (std::size_t i = 0; i < review.files.size(); ++i) {
+    const std::string& name = review.files[i].fullName;
+    const auto it = fileOf.find(name);
+    // Only the index kept in the map counts, so a repeated name is reported once.
+    if (it == fileOf.end() || it->second != i) continue;
+    const bool hasRow = listed.count(name) != 0;
+    if (hasRow && (summary.stopped || applied.settled(name))) continue;
+    observer.fileFailed(name, hasRow ? kRowPassedBy : kRowGone);
+    ++summary.failed;
+  }
 }
 
 }  // namespace
@@ -101,20 +156,31 @@
 PassSummary applyReview(const ModifyRequest& request, std::vector<search::ResultItem>& rows,
                         const Review& review, const std::vector<Accepted>& accepted,
                         UndoJournal& journal, ModifyObserver& observer, PassOptions options) {
-  std::unordered_map<std::string, std::size_t> fileOf;
+  AcceptedFiles fileOf;
   // The loop stops at the shorter list, so files without an accepted list are left out; with a
   // repeated name, emplace keeps the first index.
   for (std::size_t i = 0; i < review.files.size() && i < accepted.size(); ++i) {
     if (anyAccepted(accepted[i])) fileOf.emplace(review.files[i].fullName, i);
   }
+  // With no accepted change the pass is not run and an empty summary is returned.
+  if (fileOf.empty()) return {};
   std::vector<std::size_t> selected;
+  std::unordered_set<std::string> listed;  // the accepted files that have a row
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Every row of a file with an accepted change is selected, even when several rows name the
     // same file.
-    if (fileOf.count(rows[i].fullName()) != 0) selected.push_back(i);
-  }
-  // With no accepted change the pass is not run and an empty summary is returned.
-  if (selected.empty()) return {};
+    std::string name = rows[i].fullName();
+    if (fileOf.count(name) == 0) continue;
+    selected.push_back(i);
+    listed.insert(std::move(name));
+  }
+  PassSummary summary;
+  ApplyObserver applied(observer, rows);
+  // The pass refuses an empty selection, so without any row the files are only reported.
+  if (selected.empty()) {
+    reportUnwritten(review, fileOf, listed, applied, observer, summary);
+    return summary;
+  }
   ModifyRequest scoped = request;
   // The scope is forced to the selected rows, so rows whose files have nothing accepted are never
   // touched.
@@ -125,9 +191,13 @@
     const auto it = fileOf.find(fullName);
     // A file absent from the map gets no new bytes, so it stays as it is.
     if (it == fileOf.end()) return std::nullopt;
+    // Marked before the changes are made: when that throws, the pass reports the failure itself.
+    applied.settle(fullName);
     return applyAccepted(scoped, bytes, review.files[it->second], accepted[it->second]);
   };
-  return runModifyPass(scoped, rows, selected, journal, observer, options);
+  summary = runModifyPass(scoped, rows, selected, journal, applied, options);
+  reportUnwritten(review, fileOf, listed, applied, observer, summary);
+  return summary;
 }
 
 }  // namespace kestrix::modify
